The member search tests check keyword results only through Search(), with the search indexes always in use. The counter's lists read members a page at a time through SearchPage and NextPage, and this file never calls either. A keyword can also be looked for with the indexes switched off, and that must find the same members. Please have the keyword cases hold with the indexes on and off, as one list and page by page. Include keywords longer than an index look-up, and check that the where clause follows the index setting both ways.

The loop in SearchFindsKeywordsAsTyped takes each keyword, clears the filter, sets the Keyword field, calls Search once and compares the listed names with the expected ones. This proves one path through the member list. The loop never calls SetSearchIndexes, and TListWhere starts with its index flag set to true, so every case runs with the search indexes allowed. It also reads the whole result at once, because Search does no paging.

Two other paths deserve the same cases. The first is the filter with the indexes switched off. The header of TListWhere says that reading every row is the answer the indexes must give too, and that tests compare with it. The second is SearchPage with NextPage, which TMemberSet provides for lists that show a screenful and read the rest on demand. A fault in either path would leave the present loop green, although an operator would see missing or repeated members.

I want to run the existing cases through these paths rather than write a second table of keywords. The table already holds the awkward inputs, such as the empty keyword and the single quote, together with the names each one must find. Those expectations do not depend on how the rows are read, so one table can serve all the paths. A separate table would have to be kept in step by hand.

For this I give MemberTest three small helpers. SelectKeyword clears the filter, sets the keyword unless it is empty, and sets the index switch. ListedNames walks the data set from the first row to the last and collects the names. SearchInPages lists the first page, reads on until a page adds nothing, and returns the number of rows read. The clearing and the name-collecting loop move out of the test body, so that the new paging test can use them as well.

Setting the switch inside SelectKeyword matters because the flag belongs to the filter object and not to its row of criteria. Clear starts a fresh row, and nothing in the headers suggests that it touches the flag. If a test set the switch to false once and forgot it, later searches on the same TMemberSet would silently stay without indexes. With the switch as a parameter, each search states which way it runs.

SearchInPages needs a stopping rule that does not rely entirely on the code under test. NextPage is documented to return 0 at the end, but a broken implementation could keep returning the same page, and the test would then hang instead of failing. I therefore also stop once more rows have been read than the members table holds. No correct filter can reach that number, so the limit never cuts a good run short, and a bad run ends with a wrong count that the caller's check reports.

Each keyword now runs twice, first with indexes and then without. In each run, Search must return as many rows as there are expected names and must list exactly those names. Then the same filter is read in pages of 2, and the row count, the names and FoundCount must agree with the table again. The old message with the keyword becomes a SCOPED_TRACE that also says whether the indexes were used, so a failure points at the path as well as the input.

Take the keyword "1111", which must find 张三 through the mobile 13800001111. Under the present lines it leads to one Search and one comparison of names. Under the new lines the same keyword leads to two full searches and two paged ones. Each must list just 张三, and each paged read must return 1 row with a FoundCount of 1. The empty keyword is more telling for paging: its 5 members no longer fit in one page of 2, so both paged runs have to join three pages correctly.

The table also lacks a keyword that separates a rough index look-up from the final comparison. The look-up takes only the last six characters of a longer keyword, at least on SQLite, so I add two long ones. "13800001111" is the whole mobile of 张三 and must find that member. "23800001111" ends in the same six characters, 001111, but no member has that number, so it must find nobody. If the look-up were ever trusted without the like condition behind it, the second keyword would wrongly return 张三. Neither keyword is in the table today.

Running the table in pages checks the end result but not each step, so I also want one test that looks at the pages themselves. It adds seven members, five of them with a card number starting with VIP, and places the two others between them in key order. With the keyword "VIP" and a page size of 2, the pages must add 2, 2 and 1 rows, and the next call must return 0. The names after each step show that new rows go behind the old ones, without gaps or repeats.

The same test pins FoundCount to 5 while only two rows are listed, because the count describes the whole result and not the rows read so far. HasNextPage must be true after the first page and false after the call that returned 0. I do not assert it right after the page that adds the last row, since the header does not say whether the end is already known at that point. The last check asks for a page of 10, which holds all five members at once and leaves nothing for NextPage to add.

The check for the key -1 comes after the loop, and the loop would now leave the index switch off. To keep that check running as it does today, I reset the filter with an empty keyword and the indexes on before setting the Id. The existing expectations of 0 rows and 34 fields stay in place. I add that the same filter also gives 0 rows in pages and a FoundCount of 0, since an empty first page is an edge case of its own.

The where clause test compares the text built without the indexes, and its member part stops there. I extend it by switching the indexes on again and requiring the earlier indexed text, its 3 parameters and the quoted last six characters of the keyword. Then I clear the filter and set only Id to 5, where the clause must be " where m.Id=5" with the switch on and off. This pins that the switch concerns keywords and leaves other criteria alone.

All of this stays within calls that TMemberSet and TListWhere already declare in the included headers, so no new include is needed. The database tests run on SQLite and PostgreSQL through the fixture's parameter, so the paged and unindexed searches are covered on both. The extra searches touch only a handful of members per test and should cost little. I also extend the comment at the top of the file, because it describes the keyword search without mentioning the index setting or pages.

@@ -3,6 +3,7 @@
  * and its card take one shared next key, and updates and deletes depend on the card row. Deleting
  * keeps bill history, and the card totals follow top-ups, bills and redemptions. A recompute that
  * fails raises and leaves the card unchanged, and keyword search matches what was typed literally.
+ * Keyword searches give the same members with the search indexes and without, whole and in pages.
  * A plain test at the end builds where clauses directly and checks their text, the order of the
  * conditions, and which values are bound as parameters.
  */
@@ -14,7 +15,36 @@
 
 namespace {
 
-class MemberTest : public DomainTest {};
+class MemberTest : public DomainTest {
+ protected:
+  // Makes the keyword the only condition (an empty one selects every member) and says whether the
+  // search indexes may serve it. Clearing first keeps an earlier search's conditions out.
+  static void SelectKeyword(TMemberSet& members, const QString& keyword, bool indexes) {
+    members.Where().Clear();
+    if (!keyword.isEmpty()) members.Where().FieldByName("Keyword")->SetValue(keyword);
+    members.Where().SetSearchIndexes(indexes);
+  }
+
+  // The names of the rows listed so far, from the first to the last.
+  static QStringList ListedNames(const TMemberSet& members) {
+    QStringList names;
+    for (members.DataSet()->First(); !members.DataSet()->Eof(); members.DataSet()->Next())
+      names << members.NameFld()->AsString();
+    return names;
+  }
+
+  // Lists the first page and reads on until a page adds nothing; returns the rows read in all.
+  int SearchInPages(TMemberSet& members, int pageSize) {
+    int added = members.SearchPage(pageSize);
+    int rows = added;
+    // No filter selects more rows than there are members, so pages that never end stop here.
+    while (added > 0 && rows <= Count("members")) {
+      added = members.NextPage();
+      rows += added;
+    }
+    return rows;
+  }
+};
 
 TEST_P(MemberTest, NewMemberAndCardShareTheNextKey) {
   RMember first = AddMember("张三", "A001");
@@ -144,6 +174,36 @@
   // With the table back, the figures are the ones from before, so the failed recompute wrote
   // nothing to the card.
   EXPECT_TOTALS(card, 70, 30, 3);
+}
+
+TEST_P(MemberTest, PagesFollowInKeyOrderWithoutGapsOrRepeats) {
+  AddMember("甲", "VIP-1");
+  AddMember("乙", "B200");
+  AddMember("丙", "VIP-2");
+  AddMember("丁", "VIP-3");
+  AddMember("戊", "VIP-4");
+  AddMember("己", "C300");
+  AddMember("庚", "VIP-5");
+  TMemberSet members;
+  for (const bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes ? "with the search indexes" : "reading every row");
+    SelectKeyword(members, "VIP", indexes);
+    EXPECT_EQ(members.SearchPage(2), 2);
+    EXPECT_TRUE(members.HasNextPage());
+    // The count covers the whole result, not only the rows listed so far.
+    EXPECT_EQ(members.FoundCount(), 5);
+    EXPECT_EQ(ListedNames(members), QStringList({"甲", "丙"}));
+    // Each further page goes behind the rows already listed.
+    EXPECT_EQ(members.NextPage(), 2);
+    EXPECT_EQ(ListedNames(members), QStringList({"甲", "丙", "丁", "戊"}));
+    EXPECT_EQ(members.NextPage(), 1);
+    EXPECT_EQ(ListedNames(members), QStringList({"甲", "丙", "丁", "戊", "庚"}));
+    EXPECT_EQ(members.NextPage(), 0);
+    EXPECT_FALSE(members.HasNextPage());
+    // A page larger than the result holds all of it.
+    EXPECT_EQ(members.SearchPage(10), 5);
+    EXPECT_EQ(members.NextPage(), 0);
+  }
 }
 
 TEST_P(MemberTest, SearchFindsKeywordsAsTyped) {
@@ -162,6 +222,10 @@
   const Case cases[] = {
       {"", {"张三", "O'Neil", "李四", "王五", "赵六"}},
       {"1111", {"张三"}},
+      // An index look-up may take only the last six characters of a long keyword. These two end
+      // alike, but the second is nobody's number.
+      {"13800001111", {"张三"}},
+      {"23800001111", {}},
       {"a1", {"张三", "王五"}},
       {"'", {"O'Neil"}},
       {"o'n", {"O'Neil"}},
@@ -172,21 +236,26 @@
   };
   TMemberSet members;
   for (const Case& c : cases) {
-    // Clearing the conditions first keeps one case's keyword from carrying into the next.
-    members.Where().Clear();
-    if (!c.keyword.isEmpty()) members.Where().FieldByName("Keyword")->SetValue(c.keyword);
-    members.Search();
-    QStringList names;
-    for (members.DataSet()->First(); !members.DataSet()->Eof(); members.DataSet()->Next())
-      names << members.NameFld()->AsString();
-    EXPECT_EQ(names, c.names) << c.keyword.toStdString();
-  }
-  members.Where().Clear();
+    for (const bool indexes : {true, false}) {
+      SCOPED_TRACE(c.keyword.toStdString() + (indexes ? " (indexes)" : " (every row)"));
+      SelectKeyword(members, c.keyword, indexes);
+      EXPECT_EQ(members.Search(), c.names.size());
+      EXPECT_EQ(ListedNames(members), c.names);
+      // Pages of two must add up to the same list.
+      EXPECT_EQ(SearchInPages(members, 2), c.names.size());
+      EXPECT_EQ(ListedNames(members), c.names);
+      EXPECT_EQ(members.FoundCount(), c.names.size());
+    }
+  }
+  SelectKeyword(members, "", true);
   // A key that matches no member gives 0 rows.
   members.Where().FieldByName("Id")->SetValue(-1);
   EXPECT_EQ(members.Search(), 0);
   // The data set still opens with its 34 fields when there are no rows.
   EXPECT_EQ(members.DataSet()->FieldCount(), 34);
+  // Read in pages, the same filter finds nothing either.
+  EXPECT_EQ(SearchInPages(members, 2), 0);
+  EXPECT_EQ(members.FoundCount(), 0);
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(MemberTest);
@@ -224,6 +293,18 @@
   // A replaced card's old number is looked up whole, as typed.
   EXPECT_EQ(memberWhere.Params[1].Name, "OldCardNo");
   EXPECT_EQ(memberWhere.Params[1].Value.toString(), "a and 5%");
+  // Switching the indexes on again brings the look-up back as it was.
+  members.SetSearchIndexes(true);
+  const TWhereClause again = members.WhereClause();
+  EXPECT_EQ(again.Text, indexed.Text);
+  ASSERT_EQ(again.Params.size(), 3);
+  EXPECT_EQ(again.Params[0].Value.toString(), "\"and 5%\"");
+  // Without a keyword the indexes make no difference to the clause.
+  members.Clear();
+  members.FieldByName("Id")->SetValue(5);
+  EXPECT_EQ(members.WhereClause().Text, " where m.Id=5");
+  members.SetSearchIndexes(false);
+  EXPECT_EQ(members.WhereClause().Text, " where m.Id=5");
 
   TConsumeWhere bills;
   bills.FieldByName("Accoman")->SetValue("O'Neil");
